The rules for drawing numbers from digit images are spread over several places. The characters that have an image are listed separately from the count of frames, so one can drift from the other. The measuring and drawing loops each decide for themselves how to skip a character without an image, and the centring arithmetic is written once for numbers and again for the occupation icon. Please state each of these rules in one place, so that a new character or an alignment fix needs one change. What appears on screen must stay exactly as it is.

The set of drawable characters exists today in two forms that only agree by hand. `kDigitFrames` is the literal 14, with a comment naming the ten digits and four signs. `NumberFrameOf` encodes the same set as a range test for the digits and a `switch` for the signs, whose cases return 10 to 13. The `frames` array in `NumberControl::Draw` is sized by the constant and indexed by the function's result. If someone adds a fifth sign as frame 14 and forgets the constant, the index runs one past the end of the array.

The second awkwardness is in `NumberControl::Draw`. It walks `text_` twice, once to add up the width and once to draw, and both loops call `NumberFrameOf` and then test the result in opposite ways: `frame >= 0` in the first and `frame < 0` with `continue` in the second. Both tests express one rule, that a character without an image takes no room and draws nothing. If the two ever disagree, the measured width no longer matches what is drawn, and centred or right-aligned numbers shift.

The third is alignment. The number control computes `(room - width) / 2` for `kCentred` and `room - width` for `kRight`, while `OccupationControl::Draw` writes out the centring formula again with its own box. The two expressions are the same arithmetic, including how they round, and nothing ties them together.

For the character set, I make a single `std::wstring_view`, `kDigitCharacters`, holding `0123456789%+/-` in frame order, and derive `kDigitFrames` from its size. `NumberFrameOf` then becomes a `find` that turns `npos` into -1. The position in the string is the frame number, so the order is readable at a glance and the array size follows by itself. Keeping the `switch` and adding a `static_assert` would still leave two lists to maintain, so I prefer the string. It needs `<string_view>`, which is the one new include.

The mapping is the same for every input. `7` gives 7 by subtraction today and 7 by position afterwards. `%` gives 10 through its case today and sits at index 10 in the string, and `-` gives 13 both ways. A letter or a space reaches `default` and gives -1 today, and it is not found afterwards, so it gives -1 too. The terminating zero is not part of the view either, so it also keeps its -1. The search covers at most 14 characters, which is negligible next to drawing an image.

For the two loops, I let the `shown` lambda take the character instead of the frame and return a pointer, null when the character has no image in the digit set. The frame test then lives in one spot, next to the array access it protects. The `known` check stays, so each frame's box and image are still looked up once per draw however often the text repeats it. I considered collecting the frames into a list in a first pass and drawing from that list. That would need either an allocation or a second text-sized buffer on each draw, which is a poor trade for saving one short loop.

Two kinds of absence have to stay distinct. A null pointer from `shown` means that the character is not in the set. A non-null entry with a null `image` means that the sprite has no picture for that frame. Today the second kind still contributes its box width in the measuring loop and is skipped in the drawing loop. I keep exactly that: the first loop adds `box.Width()` for any non-null entry, and the second loop skips when either pointer is null. I also leave the advance at the image's `GetWidth()` rather than the box's width, because changing it could move digits.

Both loops now range over one `std::wstring_view` built from `text_`. Construction from a pointer stops at the first zero, which is where the present `*c != 0` condition stops, so the same characters are visited in the same order. An empty text gives an empty view, a width of 0 and no draw calls, as now. The draw-mode selection between the two loops does not depend on any of this and stays where it is.

For alignment, I add `AlignedOffset` beside `NumberFrameOf`, which returns how far from the left edge the contents start. It returns 0 for `kLeft` and for any value it does not know. That matches the present if/else chain, which leaves `x` at `left` in those cases. The inventory and the status sheet ask for `kLeft`, while the gauges and the experience bar ask for `kCentred`, so both of those branches are in real use. `OccupationControl` passes `NumberControl::kCentred` and stops spelling out the formula.

Rounding is worth checking by value. With a room of 60 and a measured width of 25, centring adds 35 / 2, which is 17, before and after. With a room of 10 and a width of 13, the difference is -3 and integer division truncates it to -1, so the contents start one pixel left of the rectangle under both versions. For an icon whose box is 17 wide in a rectangle of 30, the offset is 6 in both. The helper keeps the same subtraction order and the same signed types, so no case rounds differently.

Nothing changes for callers: no signature, default or stored text is touched, and the new names are local to the anonymous namespace. The vertical placement stays `top` plus the box's `top` in both controls. The occupation control still returns early for a negative occupation or a missing image, before any offset is computed.

A test should pin down what a later change could break. It would draw a text such as `1a2` and check that it lands exactly where `12` does in all three alignments, which proves that measuring and drawing skip the same characters. It would also draw each of the 14 characters and compare it with its frame, and centre a number wider than its rectangle to hold the truncation. An occupation icon with an odd difference between room and box covers the shared formula from the other side. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -1,4 +1,6 @@
 #include "dialogs/screen/NumberControl.h"
+
+#include <string_view>
 
 #include "graphics/Canvas.h"
 #include "graphics/Image.h"
@@ -14,18 +16,23 @@
 constexpr uint32_t kDigitEntry = 3;
 constexpr uint32_t kOccupationEntry = 17;
 
-// The frames of a digit set: the ten digits, "%", "+", "/" and "-".
-constexpr int32_t kDigitFrames = 14;
+// The characters with an image, in the order of a digit set's frames.
+constexpr std::wstring_view kDigitCharacters = L"0123456789%+/-";
+constexpr int32_t kDigitFrames = static_cast<int32_t>(kDigitCharacters.size());
 
 // The frame of a character in a digit set, -1 for one without an image.
 int32_t NumberFrameOf(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    switch (c) {
-    case L'%': return 10;
-    case L'+': return 11;
-    case L'/': return 12;
-    case L'-': return 13;
-    default: return -1;
+    const size_t frame = kDigitCharacters.find(c);
+    return frame != std::wstring_view::npos ? static_cast<int32_t>(frame) : -1;
+}
+
+// How far from the left edge of a room contents of this width start; an unknown alignment is
+// taken as left.
+int32_t AlignedOffset(uint8_t alignment, int32_t room, int32_t width) {
+    switch (alignment) {
+    case NumberControl::kCentred: return (room - width) / 2;
+    case NumberControl::kRight: return room - width;
+    default: return 0;
     }
 }
 
@@ -71,15 +78,18 @@
         Image* image = nullptr;
     };
     Shown frames[kDigitFrames];
-    auto shown = [&](int32_t frame) -> const Shown& {
+    // Null for a character that is not in the digit set: it takes no room and draws nothing.
+    auto shown = [&](wchar_t c) -> const Shown* {
+        const int32_t frame = NumberFrameOf(c);
+        if (frame < 0) return nullptr;
         Shown& f = frames[frame];
         if (!f.known) f = {true, FrameBox(digits, frame), FrameImage(digits, frame)};
-        return f;
+        return &f;
     };
+    const std::wstring_view text = text_;
     int32_t width = 0;
-    for (const wchar_t* c = text_; *c != 0; ++c) {
-        const int32_t frame = NumberFrameOf(*c);
-        if (frame >= 0) width += shown(frame).box.Width();
+    for (const wchar_t c : text) {
+        if (const Shown* f = shown(c)) width += f->box.Width();
     }
     if (blend == kImageAlpha) {
         canvas->SetDrawMode(DrawMode::Normal);
@@ -87,17 +97,12 @@
         canvas->SetDrawMode(DrawMode::Translucent);
         canvas->SetAlpha(alpha);
     }
-    const int32_t room = GetRect().Width();
-    int32_t x = left;
-    if (alignment_ == kCentred) x += (room - width) / 2;
-    else if (alignment_ == kRight) x += room - width;
-    for (const wchar_t* c = text_; *c != 0; ++c) {
-        const int32_t frame = NumberFrameOf(*c);
-        if (frame < 0) continue;
-        const Shown& f = shown(frame);
-        if (!f.image) continue;
-        canvas->DrawImage(f.image, top + f.box.top, x);
-        x += f.image->GetWidth();
+    int32_t x = left + AlignedOffset(alignment_, GetRect().Width(), width);
+    for (const wchar_t c : text) {
+        const Shown* f = shown(c);
+        if (!f || !f->image) continue;
+        canvas->DrawImage(f->image, top + f->box.top, x);
+        x += f->image->GetWidth();
     }
 }
 
@@ -109,5 +114,6 @@
     Image* image = occupation_ >= 0 ? FrameImage(icons, occupation_) : nullptr;
     if (!image) return;
     const Rect box = FrameBox(icons, occupation_);
-    canvas->DrawImage(image, top + box.top, left + (GetRect().Width() - box.Width()) / 2);
+    const int32_t x = left + AlignedOffset(NumberControl::kCentred, GetRect().Width(), box.Width());
+    canvas->DrawImage(image, top + box.top, x);
 }
